The single-instance tests check that a handed-over file list arrives only for a first run in a fresh settings folder. A program that takes over a killed run's lock, one that starts after an ordinary end, and one that has just been sent a cut-off list could all hold the folder yet be unreachable, and the tests would still pass. A user would then open a file and see nothing happen. Please have the tests confirm in those three situations that a later start's files arrive intact, and that a reachable program reports no failure.

TSingleInstance makes two promises: one run holds the settings folder, and later runs can hand their files to it. The loop over `lists` checks both together. It confirms that the folder is held, that `later` is not first, that `HandOver` succeeds and that `filesHandedOver` carries the same list. The takeover test checks only the first promise, because it stops once `next.IsFirst()` is true and another start is refused. The cut-off test checks that nothing is emitted and then ends.

The gap matters because holding the lock and listening are separate states. The class has a `Failure()` accessor for exactly the case where a run holds the folder but later runs cannot reach it. Suppose `next` took over the lock but failed to listen. `next.IsFirst()` would presumably still be true, the other start would still be refused, and the takeover test would pass. The user would have a program that blocks every later start and never opens the files those starts name.

The sequence I need already exists inside the loop, so I move it into a function, `ExpectHandedOver`, that takes the running instance, the folder and the files. Copying those checks into each test would also work, but the copies could drift apart, and the point is that every holder of the folder meets the same standard. The function returns void because the gtest ASSERT macros require that. It takes the instance by const reference, which `QSignalSpy` accepts, so `next` can stay const. It creates its own spy before the hand-over, so a signal cannot be missed and an earlier one cannot be mistaken for the new one. It also expects `Failure()` to be empty, since that text is documented as empty when later runs can reach the program, and it prints the text if the check fails.

The first test keeps its two inputs. For the list with "/data/jan kowalski.aud" and "/data/ref.aur", and for the empty list, the present loop expects an equal list to arrive within 5000 ms, and the function expects the same with the same timeouts. One small difference is that a failed ASSERT now leaves the function rather than the whole test, so the second list is still tried after the first one fails. That loses no check and gives a little more information.

In the takeover test, the present lines learn about `next` only that it is first and that another start is refused. With the new call, a later start sends "/data/ref.aur" and `next` must emit exactly that one-element list. An ordinary end needs a test of its own. There the first instance lives in an inner block, receives a file and is destroyed at the closing brace. After that `HeldElsewhere` must be false, the next instance must be first, and it must receive the files too. This pins down that whatever the first run leaves behind does not keep its successor from listening in the same folder.

The cut-off case needs more care. `HandOver(many, 300)` returns false for 40000 names, and `handed.wait(500)` then sees no signal. Today the test would pass even if that broken transfer had stopped the running program from accepting anything else. Afterwards I send "/data/ref.aur" through the same function, and I expect the outer `handed` spy to hold exactly 1 signal. The comparison inside the function also catches a truncated list that surfaces late, after the 500 ms wait has ended, as long as it does so before the good list arrives.

None of this needs a change in the program or a new include, because the new checks use only calls that the class already offers and the same Qt and gtest headers as the present ones. I expect them to pass with the program as it stands, since they ask only for what the class already promises. The added run time should be small when everything works, because each wait ends as soon as the signal arrives, and the 5000 ms limits matter only on failure.

@@ -10,22 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Holding the folder is not enough: a later start must also reach the run that holds it, and its
+// files must arrive as they were sent.
+static void ExpectHandedOver(const TSingleInstance& running, const QString& folder,
+                             const QStringList& files)
+{
+    EXPECT_TRUE(running.Failure().isEmpty()) << qPrintable(running.Failure());
+    QSignalSpy handed(&running, &TSingleInstance::filesHandedOver);
+    EXPECT_TRUE(TSingleInstance::HeldElsewhere(folder));
+    const TSingleInstance later(folder);
+    EXPECT_FALSE(later.IsFirst());
+    ASSERT_TRUE(later.HandOver(files, 5000));
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(handed.takeFirst().at(0).toStringList(), files);
+}
+
 // A later start hands its files, or none, to the running program and does not hold the folder.
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne)
 {
     QTemporaryDir settings;
     TSingleInstance running(settings.path());
     ASSERT_TRUE(running.IsFirst());
-    QSignalSpy handed(&running, &TSingleInstance::filesHandedOver);
     const QStringList lists[] = {{QStringLiteral("/data/jan kowalski.aud"), QStringLiteral("/data/ref.aur")},
                                  {}};
     for (const QStringList& files : lists) {
-        EXPECT_TRUE(TSingleInstance::HeldElsewhere(settings.path()));
-        const TSingleInstance later(settings.path());
-        EXPECT_FALSE(later.IsFirst());
-        ASSERT_TRUE(later.HandOver(files, 5000));
-        ASSERT_TRUE(handed.wait(5000));
-        EXPECT_EQ(handed.takeFirst().at(0).toStringList(), files);
+        ExpectHandedOver(running, settings.path(), files);
     }
     QTemporaryDir otherSettings;
     EXPECT_FALSE(TSingleInstance::HeldElsewhere(otherSettings.path()));
@@ -47,6 +56,7 @@
     ASSERT_TRUE(QFileInfo::exists(settings.filePath(QStringLiteral("kelvarion.lock"))));
     const TSingleInstance next(settings.path());
     EXPECT_TRUE(next.IsFirst());
+    ExpectHandedOver(next, settings.path(), {QStringLiteral("/data/ref.aur")});
     EXPECT_FALSE(TSingleInstance(settings.path()).IsFirst());
 }
 
@@ -61,4 +71,23 @@
     const TSingleInstance later(settings.path());
     EXPECT_FALSE(later.HandOver(many, 300));
     EXPECT_FALSE(handed.wait(500));
+    // The running program still takes the next list, and the one cut off does not turn up late.
+    ExpectHandedOver(running, settings.path(), {QStringLiteral("/data/ref.aur")});
+    EXPECT_EQ(handed.count(), 1);
 }
+
+// A run that ended in the ordinary way leaves nothing that keeps the next one from being reached.
+TEST(SingleInstance, TheNextRunAfterAnOrdinaryEndIsReached)
+{
+    QTemporaryDir settings;
+    const QStringList files{QStringLiteral("/data/ref.aur")};
+    {
+        const TSingleInstance running(settings.path());
+        ASSERT_TRUE(running.IsFirst());
+        ExpectHandedOver(running, settings.path(), files);
+    }
+    EXPECT_FALSE(TSingleInstance::HeldElsewhere(settings.path()));
+    const TSingleInstance next(settings.path());
+    ASSERT_TRUE(next.IsFirst());
+    ExpectHandedOver(next, settings.path(), files);
+}
